The decoder tests leave format variants unpinned that the decoder headers promise to read. HDR scan orders are checked for four of the eight, and nothing here decodes top-down or 8-bit run-length BMP, palette icons, run-length or colour-mapped TGA, packed or 16-bit PNM, adaptive HDR scanlines, BC3 or bit-masked DDS, or a valid Farbfeld file. The limit on the number of rows goes unchecked too. A regression in any of these could pass unnoticed. Please cover them with exact expected pixels, and keep every existing check as strict as it is.

The tests in this file build small images byte by byte and compare the decoded samples exactly. That is the right tool for rules such as row order, index packing and run markers, because a wrong rule shows up as a specific wrong pixel. The weakness is coverage: several variants that the decoder headers declare have no hand-built file here at all.

The clearest gap is in ScanOrders. The HDR decoder is declared to accept any of the eight scan orders, but the `cases` table stops after "+X 2 -Y 2", so it holds four. Among the orders that start with X, this is the only one, so a sign mix-up in column-first files with "-X" or "+Y" would go unseen.

The four missing expectations follow from the rule the table already uses: the first axis is the slow one, and its sign gives the direction. For "+Y 2 -X 2", the first file row is the bottom one and runs from the right. Red therefore lands bottom-right, green bottom-left, blue top-right and black top-left, which the table writes as black, blue, green, red. Today that string is never decoded; with the new entry, any other arrangement fails and prints the resolution line.

For the other formats I pick inputs whose results are exact and do not depend on a rounding choice. In the 16-bit PNM case the maximum is 1000, so sample 200 scales to 200 * 65535 / 1000 = 13107 with no remainder. A sample of 500 would give 32767.5 and would test rounding, which is a different question.

BC3 alpha needs the same care, because its meaning changes with the order of the two end points. With 70 and 0, index 2 is six sevenths of 70, which is 60, and index 7 is one seventh, which is 10. With 16 and 32 the order is reversed, so indices 6 and 7 stand for 0 and 255 instead. The index word 0xe88 reads 0, 1, 2, 7 and 0xf88 reads 0, 1, 6, 7, so one row of four pixels covers each mode.

Bit-masked DDS can rely on BitMask, which widens a narrow channel by repeating its bits. For the 5-6-5 pixel 0x07ef, green is all ones and gives 255, while blue is 15 out of 31. Repeating 01111 and keeping the top eight bits gives 123, whereas a plain shift would give 120. A second file with an alpha mask checks that the fourth mask reaches the output.

For BMP, the two missing rules are vertical direction and 8-bit run lengths. I decode the same two stored rows once with height -2 and once with height 2, so the pair shows that the sign alone flips the picture. The run-length stream combines a run, a padded literal block and a move that goes up one row without going sideways; the existing 4-bit stream only moves sideways.

That stream needs the same self-describing palette as the 4-bit test, with 256 entries instead of 16. Copying the loop would leave two definitions of what an index looks like, so I move it into `indexed_palette`. Red is ten times the index and wraps above 25, which is harmless because the streams use single-digit indices.

Icons have a similar problem. The existing mask test builds its DIB header, directory entry and temporary file inline, and a palette icon needs all three again with another bit depth. I move them into `ico` and `load_icon`, and the mask test passes the same pixels and mask as before. The folder can go once `load_icon` returns, since the picture is fully decoded by then. In the new icon I hide a pixel that is black anyway, so the test fixes its alpha without depending on whether a hidden pixel keeps its colour.

The `tga` builder currently writes nine zero bytes after the image type, which cover the colour map fields and the origin. To build a mapped file I give it an optional last argument holding 24-bit entries. When that argument is empty, the map type, the five map bytes and the four origin bytes are all still zero, so current calls produce the same bytes. I keep the first map index at 0, because other values are read differently by different programs, and I do not want the test to settle that.

TGA also has four pixel orders, selected by descriptor bits 0x10 and 0x20. A grey 2 x 2 image with samples 1 to 4 separates them completely: 0x20 gives 1, 2, 3, 4, while 0x10 gives 4, 3, 2, 1. The run-length file keeps both packets inside one row, so it says nothing about packets that cross a row end.

On refusals, `check_decoded_size` has a second limit: a row counts as at least 256 bytes, so at most 2,097,152 rows are allowed. Three million rows of one pixel break that limit although their pixels alone are far below the byte limit. The decoders probably reach both limits through this one function, so header-only files should do here as they do for 30000 x 30000. TGA stays out because its height has 16 bits and cannot exceed 65535.

This needs a third table of refused files, and the two existing loops already repeat the same try and catch. I put that body in `expect_refused`, which takes the cause as an argument. It keeps the properties that matter: a file that decodes is recorded as a failure without stopping the loop, only `Error` is caught, and the text is matched against `full()` with the case name attached.

Finally, 16-bit layouts store samples in native byte order, so comparing raw bytes would tie the tests to one kind of machine. I add `words`, which copies the bytes into `std::uint16_t` values just as `floats` does for floating-point samples, and use it for the PNM and Farbfeld cases. Each of those checks the layout before converting. The opening comment also has to widen, since these files are no longer just cases that another tool does not write.

@@ -1,4 +1,5 @@
-// Hand-built files for the cases ImageMagick does not write, and damaged headers.
+// Hand-built files: cases ImageMagick does not write, variants worth pinning byte for byte, and
+// damaged headers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,14 +61,33 @@
   return "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset) + info + extra + pixels;
 }
 
-// An 18-byte header with no identification field and no colour map. The low four bits of
-// `descriptor` give the number of alpha bits, and 0x20 means that the top row comes first.
+// An icon file with one 2 x 2 entry. `body` is what follows the 40-byte header: the palette, if
+// the depth has one, then the colour rows and the mask rows, both stored bottom row first.
+std::string ico(unsigned bpp, const std::string& body) {
+  const std::string dib = le32(40) + le32(2) + le32(4) + le16(1) + le16(bpp) + le32(0) +
+                          std::string(20, '\0') + body;
+  // The image data starts at 22: 6 bytes of file header and one 16-byte directory entry.
+  return "\0\0\1\0\1\0"s + "\2\2\0\0"s + le16(1) + le16(bpp) + le32(dib.size()) + le32(22) + dib;
+}
+
+// Icons take a path through load_oriented_image instead of a format decoder on an InputFile, so
+// they need a named file; the picture is fully decoded before the folder goes.
+DecodedImage load_icon(const std::string& bytes) {
+  const TempDir dir;
+  write_file(dir.path() / "icon.ico", bytes);
+  return load_oriented_image(dir.path() / "icon.ico", 1);
+}
+
+// An 18-byte header with no identification field. The low four bits of `descriptor` give the
+// number of alpha bits, 0x10 means that rows run from the right, and 0x20 that the top row comes
+// first. A colour map, if given, holds 24-bit entries numbered from 0.
 std::string tga(unsigned type, unsigned width, unsigned height, unsigned depth, unsigned descriptor,
-                const std::string& pixels) {
-  // The s suffix keeps the NUL bytes, which a plain literal would lose, and makes each + append
+                const std::string& pixels, const std::string& map = {}) {
+  const std::string map_fields = le16(0) + le16(map.size() / 3) + char(map.empty() ? 0 : 24);
+  // The s suffix keeps the NUL byte, which a plain literal would lose, and makes each + append
   // one raw byte.
-  return "\0\0"s + char(type) + std::string(9, '\0') + le16(width) + le16(height) + char(depth) +
-         char(descriptor) + pixels;
+  return "\0"s + char(map.empty() ? 0 : 1) + char(type) + map_fields + std::string(4, '\0') +
+         le16(width) + le16(height) + char(depth) + char(descriptor) + map + pixels;
 }
 
 // A DDS header for the given pixel format.
@@ -93,6 +113,35 @@
   return out;
 }
 
+// The same for the 16-bit layouts, whose samples are in native byte order.
+std::vector<std::uint16_t> words(const DecodedImage& image) {
+  std::vector<std::uint16_t> out(image.pixels.size() / 2);
+  std::memcpy(out.data(), image.pixels.data(), image.pixels.size());
+  return out;
+}
+
+// A BMP palette whose entry i is stored as blue i, green 0, red 10 * i, so index 5 appears as 50,
+// 0, 5 and each output pixel reveals its index. Red wraps above index 25.
+std::string indexed_palette(int entries) {
+  std::string palette;
+  for (int i = 0; i < entries; ++i)
+    palette += std::string{char(i), 0, char(i * 10), 0};
+  return palette;
+}
+
+// Expects `decode` to refuse `file` with an Error whose full text contains `cause`.
+void expect_refused(const char* name, Decoder decode, const std::string& file, const char* cause) {
+  try {
+    decode(as_file(file));
+    // Records the failure without leaving the caller's loop, so the remaining cases still run. An
+    // exception other than Error, such as a failed allocation, is not caught here and fails the
+    // test.
+    ADD_FAILURE() << name << " decoded";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.full(), HasSubstr(cause)) << name;
+  }
+}
+
 // A field's largest value has to become 255. Four bits scale by 17, so 0x8421 (alpha 8, red 4,
 // green 2, blue 1) gives 68, 34, 17, 136; a plain shift would turn 15 into 240.
 TEST(BmpDecoder, NarrowBitFieldsWidenToTheFullRange) {
@@ -119,12 +168,35 @@
   EXPECT_THAT(image.pixels, ElementsAre(3, 2, 1));
 }
 
+TEST(BmpDecoder, NegativeHeightPutsTheTopRowFirst) {
+  // Two rows of one pixel, each padded to four bytes; only the sign of the height differs.
+  const std::string rows = "\x01\x02\x03\x00"s + "\x04\x05\x06\x00"s;
+  EXPECT_THAT(decode_bmp(as_file(bmp(1, -2, 24, 0, "", rows))).pixels,
+              ElementsAre(3, 2, 1, 6, 5, 4));
+  EXPECT_THAT(decode_bmp(as_file(bmp(1, 2, 24, 0, "", rows))).pixels,
+              ElementsAre(6, 5, 4, 3, 2, 1));
+}
+
+TEST(BmpDecoder, EightBitRunLengthWithAMoveToTheNextRow) {
+  // The move goes one row up and none to the right, so the last pixel lands above the end of the
+  // literals; what is passed over keeps index 0.
+  const std::string stream =
+      "\x04\x02"s                  // bottom row: 2 2 2 2
+      + "\x00\x00"s                // end of line
+      + "\x00\x03\x01\x02\x03\x00"s  // middle row: three literal pixels, padded to a word
+      + "\x00\x02\x00\x01"s        // move one row up
+      + "\x01\x05"s                // 5
+      + "\x00\x01"s;               // end of picture
+  const DecodedImage image = decode_bmp(as_file(bmp(4, 3, 8, 1, indexed_palette(256), stream)));
+  ASSERT_EQ(image.layout, PixelLayout::Rgb8);
+  EXPECT_THAT(image.pixels, ElementsAreArray(std::vector<int>{
+                                0,  0, 0, 0,  0, 0, 0,  0, 0, 50, 0, 5,  //
+                                10, 0, 1, 20, 0, 2, 30, 0, 3, 0,  0, 0,  //
+                                20, 0, 2, 20, 0, 2, 20, 0, 2, 20, 0, 2}));
+}
+
 TEST(BmpDecoder, FourBitRunLengthWithLiteralsAndAMove) {
-  // Entry i is stored as blue i, green 0, red 10 * i, so index 5 appears as 50, 0, 5 and each
-  // output pixel reveals its index.
-  std::string palette;
-  for (int i = 0; i < 16; ++i)
-    palette += std::string{char(i), 0, char(i * 10), 0};
+  const std::string palette = indexed_palette(16);
   // The literal count is in pixels, not bytes: five 4-bit pixels take three bytes, 12 13 40, whose
   // last nibble is unused, and a fourth byte pads them. Pixels passed over by the move keep index
   // 0. The stream starts at the bottom row, while the decoded image starts at the top.
@@ -141,10 +213,20 @@
                                 10, 0, 1, 20, 0, 2, 10, 0, 1, 30, 0, 3, 40, 0, 4}));
 }
 
+TEST(IcoDecoder, PaletteIconTakesItsAlphaFromTheMask) {
+  const std::string palette = "\0\0\0\0"s + "\x01\x02\x03\0"s;
+  // One bit per pixel: the bottom row is 0, 1 and the top row 1, 0.
+  const std::string pixels = "\x40\0\0\0"s + "\x80\0\0\0"s;
+  // Hides the bottom-left pixel, which is black already.
+  const std::string mask = "\x80\0\0\0"s + "\0\0\0\0"s;
+  const DecodedImage image = load_icon(ico(1, palette + pixels + mask));
+  ASSERT_EQ(image.layout, PixelLayout::Rgba8);
+  EXPECT_THAT(image.pixels, ElementsAreArray(std::vector<int>{3, 2, 1, 255, 0, 0, 0, 255,  //
+                                                              0, 0, 0, 0, 3, 2, 1, 255}));
+}
+
 TEST(IcoDecoder, ThirtyTwoBitsWithoutAlphaUsesTheMask) {
   // 2 x 2, stored bottom row first; the mask hides the bottom-left pixel.
-  std::string dib =
-      le32(40) + le32(2) + le32(4) + le16(1) + le16(32) + le32(0) + std::string(20, '\0');
   // Every alpha byte is zero. Taken literally the whole icon would be invisible, so the decoder
   // has to fall back to the mask.
   std::string pixels;
@@ -154,15 +236,7 @@
   // first row marks the bottom-left pixel, the third one in the output. The mask is also why the
   // DIB header gives a height of 4 for a 2-pixel icon.
   const std::string mask = "\x80\0\0\0"s + "\0\0\0\0"s;
-  dib += pixels + mask;
-  // The image data starts at 22: 6 bytes of file header and one 16-byte directory entry.
-  const std::string ico =
-      "\0\0\1\0\1\0"s + "\2\2\0\0"s + le16(1) + le16(32) + le32(dib.size()) + le32(22) + dib;
-  const TempDir dir;
-  write_file(dir.path() / "mask.ico", ico);
-  // This case takes a path through load_oriented_image instead of calling a format decoder on an
-  // InputFile, so it writes its own file and keeps the folder until the test ends.
-  const DecodedImage image = load_oriented_image(dir.path() / "mask.ico", 1);
+  const DecodedImage image = load_icon(ico(32, pixels + mask));
   ASSERT_EQ(image.layout, PixelLayout::Rgba8);
   EXPECT_THAT(image.pixels, ElementsAreArray(std::vector<int>{64, 64, 64, 255, 64, 64, 64, 255,  //
                                                               64, 64, 64, 0, 64, 64, 64, 255}));
@@ -183,6 +257,39 @@
   EXPECT_THAT(grey.pixels, ElementsAre(0x10, 0x20, 0x30, 0x40));
 }
 
+TEST(TgaDecoder, PixelOrders) {
+  struct Case {
+    unsigned descriptor;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {0x20, {1, 2, 3, 4}},  // from the top left
+      {0x00, {3, 4, 1, 2}},  // from the bottom left
+      {0x30, {2, 1, 4, 3}},  // from the top right
+      {0x10, {4, 3, 2, 1}},  // from the bottom right
+  };
+  for (const Case& c : cases) {
+    const DecodedImage image =
+        decode_tga(as_file(tga(3, 2, 2, 8, c.descriptor, "\x01\x02\x03\x04"s)));
+    EXPECT_EQ(image.layout, PixelLayout::L8);
+    EXPECT_THAT(image.pixels, ElementsAreArray(c.expected)) << c.descriptor;
+  }
+}
+
+TEST(TgaDecoder, RunLengthPacketsAndColourMap) {
+  // The count is one less than the pixels: 0x81 repeats one pixel twice, 0x01 announces two.
+  const std::string packets = "\x81\x01\x02\x03"s + "\x01\x04\x05\x06\x07\x08\x09"s;
+  const DecodedImage runs = decode_tga(as_file(tga(10, 4, 1, 24, 0x20, packets)));
+  EXPECT_EQ(runs.layout, PixelLayout::Rgb8);
+  EXPECT_THAT(runs.pixels, ElementsAre(3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7));
+
+  // Map entries are stored blue, green, red like the pixels.
+  const std::string map = "\x01\x02\x03"s + "\x04\x05\x06"s;
+  const DecodedImage mapped = decode_tga(as_file(tga(1, 3, 1, 8, 0x20, "\x01\x00\x01"s, map)));
+  EXPECT_EQ(mapped.layout, PixelLayout::Rgb8);
+  EXPECT_THAT(mapped.pixels, ElementsAre(6, 5, 4, 3, 2, 1, 6, 5, 4));
+}
+
 TEST(PnmDecoder, PlainBitmapDigitsNeedNoSeparators) {
   // In a bitmap 1 is black and 0 is white, so the digits come out inverted: 010 gives 255, 0, 255.
   const DecodedImage image = decode_pnm(as_file("P1\n# made by hand\n3 2\n010\n1 1 0"s));
@@ -194,6 +301,37 @@
   // With a maximum of 10, sample 5 scales to 127.5 and rounds up to 128; 12 is clamped to 10 and
   // gives 255.
   EXPECT_THAT(decode_pnm(as_file("P2 2 1 10 5 12"s)).pixels, ElementsAre(128, 255));
+}
+
+TEST(PnmDecoder, PackedBitmapRowsStartOnAByte) {
+  // Ten pixels take two bytes, highest bit first. The set bits are pixels 0 and 9 of the first row
+  // and pixel 8 of the second.
+  const DecodedImage image = decode_pnm(as_file("P4 10 2\n\x80\x40\x00\x80"s));
+  EXPECT_EQ(image.layout, PixelLayout::L8);
+  EXPECT_THAT(image.pixels, ElementsAreArray(std::vector<int>{
+                                0,   255, 255, 255, 255, 255, 255, 255, 255, 0,  //
+                                255, 255, 255, 255, 255, 255, 255, 255, 0,   255}));
+}
+
+TEST(PnmDecoder, MaximumAbove255GivesSixteenBits) {
+  // Samples are two bytes, high byte first: 200 and 1000 of 1000. 200 scales to exactly 13107.
+  const DecodedImage image = decode_pnm(as_file("P5 2 1 1000\n\x00\xc8\x03\xe8"s));
+  ASSERT_EQ(image.layout, PixelLayout::L16);
+  EXPECT_THAT(words(image), ElementsAre(13107, 65535));
+}
+
+TEST(HdrDecoder, AdaptiveRunsAndLiteralsPerChannel) {
+  // After the marker and the width of eight, each channel is stored on its own. A count above 128
+  // is a run of that many less 128; a smaller one announces literals.
+  const std::string scanline = "\x02\x02\x00\x08"s + "\x88\x80"s       // red: 0x80 throughout
+                               + "\x84\x80\x04\x00\x40\x80\xc0"s       // green: a run, then literals
+                               + "\x88\x00"s + "\x88\x81"s;            // blue, exponent
+  const DecodedImage image = decode_hdr(as_file("#?RADIANCE\n\n-Y 1 +X 8\n"s + scanline));
+  ASSERT_EQ(image.layout, PixelLayout::Rgb32F);
+  std::vector<float> expected;
+  for (const float green : {1.f, 1.f, 1.f, 1.f, 0.f, 0.5f, 1.f, 1.5f})
+    expected.insert(expected.end(), {1.f, green, 0.f});
+  EXPECT_THAT(floats(image), ElementsAreArray(expected));
 }
 
 // Four RGBE pixels: 1 red, 2 green, 0.5 blue, black.
@@ -215,7 +353,11 @@
       {"-Y 2 +X 2", {red, green, blue, black}},
       {"+Y 2 +X 2", {blue, black, red, green}},
       {"-Y 2 -X 2", {green, red, black, blue}},
+      {"+Y 2 -X 2", {black, blue, green, red}},
       {"+X 2 -Y 2", {red, blue, green, black}},  // columns from the left, each from the top
+      {"+X 2 +Y 2", {green, black, red, blue}},
+      {"-X 2 -Y 2", {blue, red, black, green}},
+      {"-X 2 +Y 2", {black, green, blue, red}},
   };
   for (const Case& c : cases) {
     const std::string file =
@@ -263,6 +405,41 @@
   EXPECT_THAT(decode_dds(as_file(bc2)).pixels, ElementsAre(170, 0, 85, 0, 0, 0, 255, 17));
 }
 
+TEST(DdsDecoder, Bc3AlphaInBothModes) {
+  // Every colour index is 0, the first end point, which is full red.
+  const std::string red = le16(0xf800) + le16(0x0000) + le32(0);
+  // Alpha indices are three bits each from the lowest up: 0xe88 reads 0, 1, 2, 7. With the first
+  // end point above the second, index 2 is six sevenths of the first and index 7 one seventh.
+  const std::string falling =
+      dds(4, 1, 0x4, "DXT5") + char(70) + char(0) + le32(0xe88) + le16(0) + red;
+  EXPECT_THAT(decode_dds(as_file(falling)).pixels,
+              ElementsAre(255, 0, 0, 70, 255, 0, 0, 0, 255, 0, 0, 60, 255, 0, 0, 10));
+  // 0xf88 reads 0, 1, 6, 7. With the first end point below the second, 6 is 0 and 7 is 255.
+  const std::string rising =
+      dds(4, 1, 0x4, "DXT5") + char(16) + char(32) + le32(0xf88) + le16(0) + red;
+  EXPECT_THAT(decode_dds(as_file(rising)).pixels,
+              ElementsAre(255, 0, 0, 16, 255, 0, 0, 32, 255, 0, 0, 0, 255, 0, 0, 255));
+}
+
+TEST(DdsDecoder, UncompressedPixelsFollowTheirMasks) {
+  const std::string argb =
+      dds(1, 1, 0x41, "\0\0\0\0"s, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000});
+  EXPECT_THAT(decode_dds(as_file(argb + le32(0x80102030))).pixels, ElementsAre(16, 32, 48, 128));
+
+  // 5-6-5 without alpha is opaque. Blue 15 of 31 widens by repeating its bits: 01111011 is 123.
+  const std::string rgb565 = dds(2, 1, 0x40, "\0\0\0\0"s, 16, {0xf800, 0x07e0, 0x001f, 0});
+  EXPECT_THAT(decode_dds(as_file(rgb565 + le16(0xf800) + le16(0x07ef))).pixels,
+              ElementsAre(255, 0, 0, 255, 0, 255, 123, 255));
+}
+
+TEST(FarbfeldDecoder, SamplesAreBigEndianAndRowsRunDown) {
+  const std::string file = "farbfeld"s + be32(1) + be32(2) + "\x12\x34\xff\xff\x00\x01\x80\x00"s +
+                           "\x00\x02\x00\x03\x00\x04\xab\xcd"s;
+  const DecodedImage image = decode_farbfeld(as_file(file));
+  ASSERT_EQ(image.layout, PixelLayout::Rgba16);
+  EXPECT_THAT(words(image), ElementsAre(0x1234, 0xffff, 1, 0x8000, 2, 3, 4, 0xabcd));
+}
+
 TEST(FormatDecoders, RefuseHugePicturesBeforeAllocating) {
   struct Case {
     const char* name;
@@ -280,17 +457,27 @@
       {"hdr", decode_hdr, "#?RADIANCE\n\n-Y 30000 +X 30000\n"s},
       {"dds", decode_dds, dds(30000, 30000, 0x4, "DXT1")},
   };
-  for (const Case& c : cases) {
-    try {
-      c.decode(as_file(c.file));
-      // Records the failure without leaving the loop, so the remaining formats still run. An
-      // exception other than Error, such as a failed allocation, is not caught here and fails the
-      // test.
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.full(), HasSubstr("decoded image too large")) << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    expect_refused(c.name, c.decode, c.file, "decoded image too large");
+}
+
+TEST(FormatDecoders, RefuseTooManyNarrowRowsBeforeAllocating) {
+  struct Case {
+    const char* name;
+    Decoder decode;
+    std::string file;
+  };
+  // The pixels alone would fit easily, but against the limit a row counts as at least 256 bytes,
+  // which allows 2,097,152 rows. The 16-bit height of a TGA file cannot get that far.
+  const Case cases[] = {
+      {"bmp", decode_bmp, bmp(1, 3000000, 24, 0, "", "")},
+      {"pnm", decode_pnm, "P6 1 3000000 255\n"s},
+      {"farbfeld", decode_farbfeld, "farbfeld"s + be32(1) + be32(3000000)},
+      {"hdr", decode_hdr, "#?RADIANCE\n\n-Y 3000000 +X 1\n"s},
+      {"dds", decode_dds, dds(1, 3000000, 0x4, "DXT1")},
+  };
+  for (const Case& c : cases)
+    expect_refused(c.name, c.decode, c.file, "decoded image has too many rows");
 }
 
 TEST(FormatDecoders, DamagedHeadersNameTheirFault) {
@@ -367,14 +554,8 @@
        dds(1, 1, 0x40, "\0\0\0\0"s, 16, {0x1ff0000, 0xff00, 0xff, 0}) + "\0\0"s,
        "bit mask wider than the pixel"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.decode(as_file(c.file));
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.full(), HasSubstr(c.cause)) << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    expect_refused(c.name, c.decode, c.file, c.cause);
 }
 
 }  // namespace
